The web client fuzz target answers requests with a page that always renders successfully. The responder also promises 503 when there is no page yet and 500 when rendering throws, and no generated request reaches either path here. Please have the target answer the requests it takes in all three situations, both where it only parses them and where it serves a plain client to its end. Whenever the page was asked for, the reply should carry the status that belongs to the situation. Existing seeds must keep their meaning, and the present checks must stay.

The target has one `Responder`, a static inside `answer`, and its page callback always returns 30000 characters. The callback increments `pages`, so `answer` can require that a request at fault does not render the page and that any other request renders it at most once. Nothing in the target makes the callback return an empty text or throw. Those are the two other results that the comment on `Responder::Page` allows, with 503 for an empty text and 500 for an exception. Generated requests therefore never reach the code behind either of them.

That matters because an exception crosses the responder in the middle of answering, and the fuzzer is a good place to see what odd but valid requests do there. The present check on the text is also loose. It only wants the reply to begin with `HTTP/1.1 `, so a responder that answered a failed rendering with 200 would satisfy it.

I describe each situation by a small struct, `Case`, which holds the expected beginning of a reply and the responder that gives it. Three plain functions supply the page: `rendered` returns the long text, `missing` returns an empty one, and `failed` throws a `std::runtime_error`. Each increments `pages` first, so the counter means "asked for" and no longer "rendered successfully". With `failed` this order is essential, because nothing after the throw would run.

The obvious alternative is to let another byte of the input select the situation. `play` already takes the piece size from the first byte, and a second control byte would shift the request text in every stored seed and change what it tests. Running all three cases for each input leaves the format alone, and a seed that reaches the page now covers the three results at once. Another alternative is a global that a single callback reads, but then the expected status and the behaviour would be set in different places, and the two could drift apart.

The new check in `answer` is conditional: either `pages` is unchanged, or the reply begins with the beginning that the case expects. The condition is needed because most generated requests never get to the page. Another path gives 404, a method that the path does not have gives 405, and a request at fault gets the status of the parser. None of these depends on the page, so they must not be held to 200, 503 or 500. The two existing checks stay as they are and now apply to each case.

Take the bytes `GET / HTTP/1.1`, a `Host: a` line and an empty line. Under the present lines, one call of `answer` raises `pages` by one and accepts any reply that begins with `HTTP/1.1 `. Under the new lines, `parse` calls `answer` three times for that request, and `pages` rises by one in each call. The replies must then begin with `HTTP/1.1 200 `, `HTTP/1.1 503 ` and `HTTP/1.1 500 ` in that order. For a request with a nonzero `fault`, `pages` must not move in any of the three calls, so the new check holds without looking at the status.

`parse` builds its result from the method, target, body and fault of each request and not from the replies. Answering three times therefore does not affect the comparison in `play` between the small pieces and the whole input. The loop over the cases stands where the single call to `answer` was, before the text is appended and before the return on `isLast`, so the last request is answered in all three cases too.

`serve` needs the case as a parameter, because one connection takes one reply. `play` calls it once per case, each time with the same bytes and piece size. This way the short 503 and 500 replies also go through `takeResponse`, which is handed the reply's text and the limits, and through the closing steps after it. Short replies are probably nothing new for the client, since a 404 is likely short as well, but the whole path from a failing page to the closed connection is now covered.

The responders must live for the whole process and cannot be copied, since `Responder` has atomics and a mutex as members. I keep them in a static array inside `cases()` that is initialised in place, so nothing is moved or copied. The settings for TLS are the same in all three, so they are written once and passed to each constructor.

The price is speed: an input now opens three socket pairs instead of one, and each request that `parse` takes is answered three times. The responder may also log each failed rendering, which would make the output noisier, and that still has to be checked. I accept this, because the two extra replies should be far smaller than the 30000 characters of the page. What has to hold afterwards is that the existing seeds replay without an abort, and that at least one of them asks for `/`, since otherwise the new check is never put to use.

@@ -1,5 +1,9 @@
 // The bytes of a web client, in pieces of a size that the first byte says, through both ways in: as
-// the TLS listener reads requests, and as the plain one serves a client to its end.
+// the TLS listener reads requests, and as the plain one serves a client to its end. Each request is
+// answered three times: with a page that is there, with none yet, and with one that fails.
+
+#include <array>
+#include <stdexcept>
 
 #include "fuzz/play.h"
 #include "host/web/ht_Client.h"
@@ -10,16 +14,45 @@
 
 namespace {
 
-int pages = 0;
+int pages = 0;  // how often one was asked for, whatever came of it
 
-std::string answer(const Asked& asked) {
-  static const Responder responder(
-      [] { return ++pages, std::string(30000, 'p'); },
-      {.isOpen = [] { return true; }, .port = 8443, .address = "127.0.0.1"});
+std::string rendered() {
+  ++pages;
+  return std::string(30000, 'p');
+}
+
+std::string missing() {
+  ++pages;
+  return {};
+}
+
+std::string failed() {
+  ++pages;
+  throw std::runtime_error("the page fails");
+}
+
+// What comes of asking for the page: how the reply begins then, and who gives it.
+struct Case {
+  std::string beginning;
+  Responder responder;
+};
+
+const std::array<Case, 3>& cases() {
+  static const Responder::Tls tls = {
+      .isOpen = [] { return true; }, .port = 8443, .address = "127.0.0.1"};
+  static const std::array<Case, 3> all = {{{"HTTP/1.1 200 ", {rendered, tls}},
+                                           {"HTTP/1.1 503 ", {missing, tls}},
+                                           {"HTTP/1.1 500 ", {failed, tls}}}};
+  return all;
+}
+
+std::string answer(const Asked& asked, const Case& given) {
   const int before = pages;
-  const Reply reply = responder.answer(asked);
+  const Reply reply = given.responder.answer(asked);
   REQUIRE(reply.text.starts_with("HTTP/1.1 ") && !reply.keeps);
   REQUIRE(pages <= before + (asked.fault == 0 ? 1 : 0));
+  // Other paths, other methods and faults have a status that the page has no part in.
+  REQUIRE(pages == before || reply.text.starts_with(given.beginning));
   return reply.text;
 }
 
@@ -32,7 +65,7 @@
     at < bytes.size() ? parser.put(bytes.substr(at, size)) : parser.end();
     while (parser.isWhole()) {
       const Asked asked = parser.take();
-      answer(asked);
+      for (const Case& given : cases()) answer(asked, given);
       taken += asked.request.method + " " + asked.request.target + " " + asked.request.body +
                std::to_string(asked.fault) + "\n";
       if (asked.isLast) return taken;
@@ -58,7 +91,7 @@
   REQUIRE(taken == response);
 }
 
-void serve(const std::string& bytes, std::size_t size) {
+void serve(const std::string& bytes, std::size_t size, const Case& given) {
   static const WebLimits limits;
   int ends[2];
   const int room = 1;  // the least that there is
@@ -75,7 +108,7 @@
   }
   if (client.stage() != Stage::Page) return;
   REQUIRE(client.asked().isLast && client.asked().request.body.empty());
-  takeResponse(client, peer.get(), answer(client.asked()), now, limits);
+  takeResponse(client, peer.get(), answer(client.asked(), given), now, limits);
   const auto ended = now;
   ::send(peer.get(), "x", 1, MSG_NOSIGNAL);
   client.advance(now += std::chrono::milliseconds(1));
@@ -91,5 +124,5 @@
   if (input.empty()) return;
   const std::size_t size = 1 + static_cast<unsigned char>(input[0]);
   REQUIRE(parse(input.substr(1), size) == parse(input.substr(1), input.size()));
-  serve(input.substr(1), size);
+  for (const Case& given : cases()) serve(input.substr(1), size, given);
 }
